Converting a legacy control's MIDI mappings is awkward to work on. The mapping lookup and its status and range checks are written out twice, once for value messages and once for colour messages. AddTypeMIDIMessages gets at a new message by taking the last entry of the control's MIDI list, which only holds directly after a successful add. The XY and MULTIXY cases also repeat the same axis wiring. Please restructure this so that the lookup rules exist once and the type code works directly on the message it created. Converted controls and the existing public functions must behave as before.

AddLegacyMIDIMessage and AddLegacyMIDIColor open with the same steps. Each finds the variable in the map, reads the status from tables.GetMIDIStatus and gives up when the status is 0 or FitsMessage refuses the mapping. The only difference is that one returns false and the other returns nothing. Whoever changes the rule for a usable mapping has to remember both places, and nothing ties them together. If one copy drifts, a control could accept a mapping for its value and reject the same kind of mapping for its colour.

The second weakness is how AddTypeMIDIMessages adjusts a message after adding it. AddLegacyMIDIMessage creates the description, pushes it onto the list and returns only true. The type code then needs the object, so its lastMIDI lambda dereferences control.GetMIDIMessages().back(). That is correct today, because each use sits directly under a successful add. But the correctness rests on statement order, and the comment above the lambda has to say so. If someone inserted another add between the check and the adjustment, the wrong message would get the trigger, and the compiler would not object.

I therefore want the creating function to hand the message back. The public AddLegacyMIDIMessage cannot do that itself: its return type is declared as bool in the header, and a test asserts on its result, while the control converter calls it for grid cells and ignores the result. So its body becomes a file-local function, AddMIDI, which returns a BVMIDIMessageDesc pointer, and the public function reduces to comparing that pointer with nullptr. It takes the same arguments in the same order, and true still means that a message was added.

The lookup goes into FindMapping, which returns an optional FoundMapping holding a reference to the mapping and its status. An optional suits this because there are exactly two outcomes that matter to a caller: a usable mapping, or none. The order of the checks stays as it is: first the map, then the status, then the range. FitsMessage still runs once per lookup and only for a non-zero status, so any reporting it does happens as often as before.

I considered a smaller step, keeping the bool and only wrapping back() in a better-named function. That would tidy the call sites but leave the dependence on order in place. I also considered one helper shared by value and colour messages that builds the whole description. The colour function sets send to false, computes a status byte from status plus channel and ties its value to touch, so a shared builder would need flags for these differences. Sharing only the lookup is the part where the two really agree.

Returning a raw pointer needs a word about ownership. The description is created into a Poco::AutoPtr and pushed onto the control's list before AddMIDI returns, so the list holds a reference when the local AutoPtr goes out of scope. The pointer refers to the description itself and not to a slot in the list, so it stays valid even if a later add makes the list grow. A raw pointer also lets each case declare and test the message in the if condition, which limits its scope to the block that adjusts it.

FoundMapping holds a reference into the map, so the map must outlive it. Both users receive the map as a const reference parameter and use the result only inside the function, so this holds. The label case passes its own copy, labelMap, through the public function, and that copy also lives until the call has returned. I leave that case alone, since it does not need the message afterwards.

Inside AddTypeMIDIMessages, most calls repeat control, map and tables. A small add lambda fixes those three, so a case reads as value key, variable, send and receive. The touch message is always send-only, with the variable z for a whole control and z plus the child number for a MULTIXY child. An addTouch lambda states that once, and its only parameter is the variable name.

XY and MULTIXY do the same thing with two differences: the MULTIXY variables carry the child number, and its axis messages are not received. Both add the x message and give it a trigger on y, then add the y message with a trigger on x, then add touch. An addAxes lambda with a suffix and a receive flag covers both. The swap for vertical controls moves into it, because no other case uses the swapped names. The order of the messages remains x, y, touch, which matters to anyone who reads the list by position.

Take a push button with pushTrigger set to RISE and a usable mapping for x and none for z. At present the add stores one message with triggers["x"] equal to ANY and returns true, and then lastMIDI() fetches that message and overwrites the trigger with RISE. Under the new code, add returns the same description and its trigger is overwritten directly. The result is one message that fires on RISE. With an empty pushTrigger, both forms erase the x trigger. With no mapping for x, both skip the block entirely.

Now take a vertical MULTIXY child with childNumber 2. The present code computes x as "y" and y as "x", so the value x reads y2, the value y reads x2 and touch reads z2, all with send true and receive false. The new call is addAxes("2", false) in effect. It builds "y" + "2" for the value x and "x" + "2" for the value y, then adds touch from z2. If only x2 is mapped, both versions produce a single message for the value y, with triggers on y and x.

The grid case has a detail that is easy to get wrong. With the message now at hand, it is tempting to read data1 from message->message instead of calling map.at("x1"). The two need not agree for every status, because a system-exclusive message is probably rebuilt from its hexadecimal text, so its data1 would no longer be the mapping's number. I keep reading the mapping. For x1 at data1 36, the index range is still 36 to 37, and the at() call is still safe, because a non-null result means that x1 was found.

The encoder is worth checking too, because its value key and trigger differ. It adds the value y from the variable x, so the message starts with an ANY trigger on y, and the case then adds one on x. Both triggers are there today and both must remain. The fixed trigger on the value key is still set inside AddMIDI, and each case only adds to it, overwrites it or erases it.

A test should pin down results and not structure. For an XY pad it should check three messages in the order x, y, touch, with both axis messages triggered by both axes, and then repeat this for a vertical MULTIXY child with a suffix and receive false. A push button without pushTrigger should have no x trigger. For an unmapped variable, AddLegacyMIDIMessage should return false and leave the list empty, and AddLegacyMIDIColor should add nothing. These checks should pass both before and after the restructuring, which is the point of it.

@@ -27,6 +27,7 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -96,6 +97,28 @@
     z::LogWarning(logger, "Skipping MIDI mapping '%s': channel %u or data1 %u out of range", mapping.var,
                   static_cast<unsigned>(mapping.channel + 1), static_cast<unsigned>(mapping.data1));
     return false;
+}
+
+// A variable's mapping with the status that its legacy type stands for. Refers into the map.
+struct FoundMapping
+{
+    const BVLegacyMIDIMapping& mapping;
+    std::uint32_t status;
+};
+
+// The one rule for which mappings can become a message. Empty when the variable is not mapped,
+// when its legacy type has no message or when its channel or data1 is out of range.
+std::optional<FoundMapping> FindMapping(const BVLegacyMIDIMap& map, const std::string& var,
+                                        const BVLegacyTables& tables)
+{
+    const auto it = map.find(var);
+    if (it == map.end())
+        return std::nullopt;
+    // A status of 0 from the tables means the legacy type has no message.
+    const std::uint32_t status = tables.GetMIDIStatus(it->second.type);
+    if (status == 0 || !FitsMessage(it->second, status))
+        return std::nullopt;
+    return FoundMapping{it->second, status};
 }
 
 bool IsPushOrToggle(BVLegacyType::Type type)
@@ -194,19 +217,19 @@
     return map;
 }
 
-bool BVLegacyMessages::AddLegacyMIDIMessage(BVControl& control, const BVLegacyMIDIMap& map,
-                                            const std::string& valueKey, const std::string& var, bool send,
-                                            bool receive, const BVLegacyTables& tables)
-{
-    // When the variable has no mapping, the control is left untouched and the result is false.
-    const auto it = map.find(var);
-    if (it == map.end())
-        return false;
-    const BVLegacyMIDIMapping& mapping = it->second;
-    // A status of 0 from the tables means the legacy type has no message; nothing is added.
-    const std::uint32_t status = tables.GetMIDIStatus(mapping.type);
-    if (status == 0 || !FitsMessage(mapping, status))
-        return false;
+namespace
+{
+
+// Adds the message of the variable's mapping to the control's MIDI list, which owns it, and hands
+// it back, so callers can still adjust it. Without a usable mapping, the control is left untouched
+// and the result is null.
+BVMIDIMessageDesc* AddMIDI(BVControl& control, const BVLegacyMIDIMap& map, const std::string& valueKey,
+                           const std::string& var, bool send, bool receive, const BVLegacyTables& tables)
+{
+    const std::optional<FoundMapping> found = FindMapping(map, var, tables);
+    if (!found)
+        return nullptr;
+    const auto& [mapping, status] = *found;
 
     Poco::AutoPtr<BVMIDIMessageDesc> message = new BVMIDIMessageDesc(static_cast<int>(status));
     message->send = send;
@@ -243,23 +266,29 @@
         break;
     }
     // Any change of the value key triggers the message. Callers may overwrite or erase this
-    // trigger after a true result.
+    // trigger on the message they get back.
     message->triggers[valueKey] = BVTriggerCondition::ANY;
     control.GetMIDIMessages().push_back(message);
-    return true;
+    return message.get();
+}
+
+}
+
+bool BVLegacyMessages::AddLegacyMIDIMessage(BVControl& control, const BVLegacyMIDIMap& map,
+                                            const std::string& valueKey, const std::string& var, bool send,
+                                            bool receive, const BVLegacyTables& tables)
+{
+    return AddMIDI(control, map, valueKey, var, send, receive, tables) != nullptr;
 }
 
 void BVLegacyMessages::AddLegacyMIDIColor(BVControl& control, const BVLegacyMIDIMap& map, const std::string& var,
                                           const BVLegacyTables& tables)
 {
-    const auto it = map.find(var);
-    if (it == map.end())
+    // A message of no type could never match anything received, so nothing is added for one.
+    const std::optional<FoundMapping> found = FindMapping(map, var, tables);
+    if (!found)
         return;
-    const BVLegacyMIDIMapping& mapping = it->second;
-    const std::uint32_t status = tables.GetMIDIStatus(mapping.type);
-    // A message of no type could never match anything received.
-    if (status == 0 || !FitsMessage(mapping, status))
-        return;
+    const auto& [mapping, status] = *found;
 
     Poco::AutoPtr<BVMIDIMessageDesc> message = new BVMIDIMessageDesc(static_cast<int>(status));
     // Colour mappings only listen: the control never sends this message.
@@ -417,67 +446,64 @@
 void BVLegacyMessages::AddTypeMIDIMessages(BVControl& control, const TypeParameters& p, const BVLegacyMIDIMap& map,
                                            const BVLegacyTables& tables)
 {
-    // Only called right after an add returned true, so the MIDI list is never empty at that point.
-    auto lastMIDI = [&control]() -> BVMIDIMessageDesc& { return *control.GetMIDIMessages().back(); };
-    // On a vertical control, the value x reads the legacy variable y, and the other way round.
-    const std::string x = p.vertical ? "y" : "x";
-    const std::string y = p.vertical ? "x" : "y";
+    // Hands back the new message, or null when the variable has no usable mapping.
+    auto add = [&](const std::string& valueKey, const std::string& var, bool send, bool receive)
+    { return AddMIDI(control, map, valueKey, var, send, receive, tables); };
+    // Touch comes from the legacy variable z and is send-only for every type here.
+    auto addTouch = [&](const std::string& var) { add("touch", var, true, false); };
+    // The two axes and the touch of an XY pad, whose variables end in the suffix. Each axis message
+    // also fires on the other axis, so moving either one sends both messages.
+    auto addAxes = [&](const std::string& suffix, bool receive)
+    {
+        // On a vertical control, the value x reads the legacy variable y, and the other way round.
+        if (BVMIDIMessageDesc* message = add("x", (p.vertical ? "y" : "x") + suffix, true, receive))
+            message->triggers["y"] = BVTriggerCondition::ANY;
+        if (BVMIDIMessageDesc* message = add("y", (p.vertical ? "x" : "y") + suffix, true, receive))
+            message->triggers["x"] = BVTriggerCondition::ANY;
+        addTouch("z" + suffix);
+    };
 
     if (IsPushOrToggle(p.type))
     {
-        // Push and toggle map x both ways. The ANY trigger that AddLegacyMIDIMessage set is then
-        // replaced by pushTrigger, or removed when pushTrigger is empty, so x sends no MIDI
-        // without a condition.
-        if (AddLegacyMIDIMessage(control, map, "x", "x", true, true, tables))
+        // Push and toggle map x both ways. The ANY trigger that AddMIDI set is then replaced by
+        // pushTrigger, or removed when pushTrigger is empty, so x sends no MIDI without a
+        // condition.
+        if (BVMIDIMessageDesc* message = add("x", "x", true, true))
         {
             if (p.pushTrigger)
-                lastMIDI().triggers["x"] = *p.pushTrigger;
+                message->triggers["x"] = *p.pushTrigger;
             else
-                lastMIDI().triggers.erase("x");
+                message->triggers.erase("x");
         }
-        // Touch comes from the legacy variable z and is send-only for every type here.
-        AddLegacyMIDIMessage(control, map, "touch", "z", true, false, tables);
+        addTouch("z");
         return;
     }
     switch (p.type)
     {
     case BVLegacyType::LED:
-        AddLegacyMIDIMessage(control, map, "x", "x", false, true, tables);
+        add("x", "x", false, true);
         break;
     case BVLegacyType::ENCODER:
         // The encoder sends its y value from the mapping of x, fired whenever x changes.
-        if (AddLegacyMIDIMessage(control, map, "y", "x", true, false, tables))
-            lastMIDI().triggers["x"] = BVTriggerCondition::ANY;
-        AddLegacyMIDIMessage(control, map, "touch", "z", true, false, tables);
+        if (BVMIDIMessageDesc* message = add("y", "x", true, false))
+            message->triggers["x"] = BVTriggerCondition::ANY;
+        addTouch("z");
         break;
     case BVLegacyType::ROTARYH:
     case BVLegacyType::ROTARYV:
     case BVLegacyType::FADERH:
     case BVLegacyType::FADERV:
-        AddLegacyMIDIMessage(control, map, "x", "x", true, true, tables);
-        AddLegacyMIDIMessage(control, map, "touch", "z", true, false, tables);
+        add("x", "x", true, true);
+        addTouch("z");
         break;
     case BVLegacyType::XY:
-        // Each axis message also fires on the other axis, so moving either one sends both
-        // messages.
-        if (AddLegacyMIDIMessage(control, map, "x", x, true, true, tables))
-            lastMIDI().triggers["y"] = BVTriggerCondition::ANY;
-        if (AddLegacyMIDIMessage(control, map, "y", y, true, true, tables))
-            lastMIDI().triggers["x"] = BVTriggerCondition::ANY;
-        AddLegacyMIDIMessage(control, map, "touch", "z", true, false, tables);
+        addAxes("", true);
         break;
     case BVLegacyType::MULTIXY:
-    {
         // Child 2 reads mappings x2, y2 and z2, with x and y swapped when vertical. Unlike a plain
         // XY pad, these messages are send-only.
-        const std::string k = std::to_string(p.childNumber);
-        if (AddLegacyMIDIMessage(control, map, "x", x + k, true, false, tables))
-            lastMIDI().triggers["y"] = BVTriggerCondition::ANY;
-        if (AddLegacyMIDIMessage(control, map, "y", y + k, true, false, tables))
-            lastMIDI().triggers["x"] = BVTriggerCondition::ANY;
-        AddLegacyMIDIMessage(control, map, "touch", "z" + k, true, false, tables);
-        break;
-    }
+        addAxes(std::to_string(p.childNumber), false);
+        break;
     case BVLegacyType::LABELH:
     case BVLegacyType::LABELV:
     {
@@ -494,17 +520,17 @@
         if (IsMultiGrid(p.type))
         {
             // One message for every cell: the cell's index moves data1 on by one per cell.
-            if (AddLegacyMIDIMessage(control, map, "x", "x1", true, true, tables))
+            if (BVMIDIMessageDesc* message = add("x", "x1", true, true))
             {
                 // at() cannot throw here, because the add above succeeded only since x1 is mapped.
                 const std::uint32_t data1 = map.at("x1").data1;
                 // data1 follows the cell index starting from x1's data1: with x1 at 36, the cell
                 // at index 2 gets data1 38. This matches the cells' own mappings only when
                 // IsIrregularLegacyMIDIMap finds the map regular.
-                lastMIDI().values[1] = BVMIDIValue{BVMessagePartial::INDEX, "", data1, data1 + 1};
+                message->values[1] = BVMIDIValue{BVMessagePartial::INDEX, "", data1, data1 + 1};
             }
             // Grid touch uses the whole control's z, not a per-cell variable.
-            AddLegacyMIDIMessage(control, map, "touch", "z", true, false, tables);
+            addTouch("z");
         }
         break;
     }
